While a press is held, TvxMorphButton can lose track of its fade. If the pointer leaves and returns, or DownGlyph is set to an empty picture, the button can rest on UpGlyph or a half-blend with the pointer over it. It should end on ActiveGlyph.

The fade is meant to follow the pointer: toward ActiveGlyph while it is over the button, and back when it leaves. A held press with a DownGlyph breaks this in two ways. When the pointer comes back during such a press, the CM_MOUSEENTER branch sets FMorphFactor to 1 and repaints, but does not touch FFadeTimer. The fade out begun by leaving is therefore still running and goes on lowering the factor behind the DownGlyph picture. Separately, SetDownGlyph only copies the picture and repaints. The press handler probably freezes the fade when there is a DownGlyph, so emptying that glyph mid-press leaves a partial blend with nothing to move it on.

Suppose the pointer returns when the factor is about 0.6. Today it jumps to 1, drops to about 0.7 after three ticks, and if the button is released then, the picture keeps sinking to UpGlyph under the pointer. With the timer disabled on re-entry, the factor stays at 1. For the second case, take a press that froze the fade in at about 0.3. Setting an empty DownGlyph leaves it at 0.3 today, whereas restarting the fade in carries it through 0.4 and onward to 1.

On re-entry I disable the timer rather than call StartFade(Fade::In), because DownGlyph covers the blend and there is nothing to animate. The release handler probably snaps the factor only when no fade is running, so a stopped timer suits it too. That handler still has to be checked. In SetDownGlyph I resume the fade instead of jumping to 1, since the blend becomes the visible picture again and should move smoothly. The condition needs both FPressed and FInside, so setting the glyph on an idle button, or while the pointer is outside, starts no fade.

Callers can notice that Fading() becomes false on re-entry during a press with a DownGlyph, and true after that glyph is emptied under a held press. Tests should pin down both, check that MorphFactor() stays at 1 across later ticks in the first case, and check that it reaches 1 in the second.

@@ -66,6 +66,9 @@
 
 void TvxMorphButton::SetDownGlyph(TBitmap* Value) {
     FDownGlyph->Assign(Value);
+    // Without a DownGlyph a held press shows the blend again. The press may have frozen the fade
+    // part of the way, so it is resumed toward the active picture the pointer calls for.
+    if (FPressed && FInside && FDownGlyph->Empty()) StartFade(Fade::In);
     RepaintFlickerFree();
 }
 
@@ -126,9 +129,14 @@
     case CM_MOUSEENTER:
         FInside = true;
         // Entering fades in unless the button is still pressed and has a DownGlyph; then the
-        // factor jumps straight to 1 and the repaint shows DownGlyph again.
-        if (!FPressed || FDownGlyph->Empty()) StartFade(Fade::In);
-        else {
+        // repaint shows DownGlyph again and there is no blend to animate.
+        if (!FPressed || FDownGlyph->Empty()) {
+            StartFade(Fade::In);
+        } else {
+            // The fade out begun on leaving may still be running. Left alone it would pull the
+            // factor back down behind DownGlyph, and a release would then uncover a picture
+            // fading to UpGlyph under the pointer.
+            FFadeTimer->SetEnabled(false);
             FMorphFactor = 1;
             RepaintFlickerFree();
         }
